Some tests in EngineTest check port opens by looking only at the last entry of link.opens, which collects every open of the whole test. In UnreadableDeviceListKeepsTheOldList, and at the port step of AnswerAtTheSecondRateIsRememberedForTheNextConnect, the expected entry is already there from the step before. The check therefore passes even if the engine opens nothing. If no open was ever tried, the tests read an empty vector. Each of these tests should prove which ports and rates its own steps opened, and a missing open should be a plain failure. Engine behaviour stays as it is.

ScriptedLink appends every open the engine tries to link.opens and never empties the list by itself. Several tests then compare link.opens.back() with the port and rate they expect. That tells me what the latest open of the whole test was, but not whether the step just played caused it. When a step is supposed to open something different from the step before, the difference hides the weakness. When it is supposed to repeat the same open, the check proves nothing.

UnreadableDeviceListKeepsTheOldList is the clearest case. The first Connect, with ports 7 and 1, opens port 7 at 19200. The test then disconnects, makes the scan return std::nullopt, connects again and expects link.opens.back() to be {7, 19200}. Suppose the engine kept the old PortList but gave up without opening a port. The list would still hold the single entry {7, 19200} from the first Connect, PortList would still be {7, 1}, and both checks would pass. The fallback the test is there to prove could be broken without anyone noticing.

AnswerAtTheSecondRateIsRememberedForTheNextConnect has the same hole at its end. After the second Connect and two advances of 2600 ms, link.opens is {6, 38400}, {6, 19200}, {6, 115200}. The third advance should run the port step, which according to the comment opens the remembered port again at the rate tried last, so {6, 115200} is expected once more. That is already the last entry before the clock moves. If the port step opened nothing, back() would still return {6, 115200} and the check would pass.

There is a second weakness in the same expression. Calling back() on an empty vector is undefined behaviour. In the test for a reply of unknown length and in the loop over short replies, a Connect that opened no port would leave link.opens empty, and the test would read memory it does not own instead of reporting a failed expectation. Those two tests also compare only the second member of the pair, so an open of the wrong port at 38400 would satisfy them.

What I want is for every one of these checks to name the complete list of opens since the previous look. I therefore give the fixture a small helper, TakeOpens, which returns the recorded opens and leaves link.opens empty, together with an alias Opens for the vector of pairs so that the expected lists stay readable. Comparing whole vectors covers a missing open, an extra open, a wrong port and a wrong rate in one expectation, and comparing against an empty vector is perfectly well defined.

The helper uses std::exchange with an empty list, which is why <utility> becomes an include. A plain std::move out of link.opens would leave the vector in a valid but unspecified state, and the next step depends on it being empty. EXPECT_EQ evaluates its arguments once, so a call with this side effect is safe inside the macro. A failed expectation empties the record as well, so one wrong step does not make the later steps fail merely because of its leftovers.

I consider three simpler ways. Calling link.opens.clear() before each step works, and the remembered-rate test already does it once, but it is easy to forget, and it throws away opens that could have been checked. Adding a size check beside each back() closes the hole too, but needs a running count in every test and still says nothing about the entries before the last one. One comparison of the full list at the end would lose the timing, because it cannot show at which moment each open happened. The helper belongs in the fixture rather than in ScriptedLink, since only these tests need it and the link's record can stay a plain public list.

With the new checks, the first example works out as follows. After the first Connect and the Disconnect, TakeOpens returns {7, 19200}, which is checked, and the list is empty. If the second Connect opens port 7, TakeOpens returns {7, 19200} again and the test passes. If it opens nothing, TakeOpens returns an empty vector, which differs from the expected one, and the test fails with both lists printed. In the remembered-rate test, the last step is likewise compared with a list that can only contain what the third advance caused.

SilentLoggerTimeline does not have the false pass, because its rates differ from step to step, but it uses the same expression and is the test about moments, so it gains from the same treatment. At 1300 ms, the record must hold exactly {4, 19200}, which is stronger than today's count of one. At 2600 ms, it must hold exactly {4, 38400}. I also split the advance that follows into 2599 ms and 1 ms. The record has to be empty at 5199 ms and hold {4, 115200} at 5200 ms, which fits two waits of 1300 ms per rate.

For the two tests with bad replies, I need the actual port as well as the rate. They use the link's default, which is port 3. At 1300 ms, the only open so far must be {3, 19200}, because the re-send goes into an ended worker and opens nothing. At 2600 ms, the only new open must be {3, 38400}. In the short-reply loop, every pass assigns a fresh ScriptedLink, so the record starts empty each time. Each pass must start at 19200 again, even though the previous pass ended at 38400. That agrees with the present expectation that 38400 is what follows, because starting at 38400 would lead to another rate at that point.

In the remembered-rate test, TakeOpens replaces the silent clear() after the Disconnect. The opens of the first connect are now checked, {6, 19200} and then {6, 38400}, instead of being discarded. This assumes that neither the identification nor the Disconnect opens a port, which is probably safe, since a reply arrives on a port that is already open and disconnecting closes it. The check of BaudTried and the steps of 2600 ms keep their values.

Nothing in the engine or in the fakes has to change, and no existing expectation becomes weaker, because each new list implies the old comparison with the last entry. What remains to be confirmed by running the tests is that the two repeated opens really happen, since the present checks never established it. The comments in both tests state that they do, so I expect them to pass. If one fails, it has found exactly the kind of fault that has been able to hide here.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fakes.h"
@@ -58,6 +59,14 @@
   // size.
   void PortError() { engine.OnDelivery(LinkEvent::PortError, {}); }
 
+  // Port and rate of each open tried, in order.
+  using Opens = std::vector<std::pair<int, int>>;
+
+  // The opens tried since the last call, or since the start of the test. The record is emptied, so
+  // an open of an earlier step cannot pass for one of the step under test, and a step that opens
+  // nothing gives an empty list.
+  Opens TakeOpens() { return std::exchange(link.opens, {}); }
+
   // Connects and identifies in one step; length and model together decide the logger type. A
   // failed ASSERT leaves this helper only, and the calling test runs on.
   void ConnectWith(std::size_t length, int model) {
@@ -90,10 +99,13 @@
   engine.Connect();
   EXPECT_EQ(state().PortList, (std::vector<int>{7, 1}));
   engine.Disconnect();
+  // Both connects open the same port at the same rate, so the first open has to leave the record
+  // before the second connect can prove its own.
+  EXPECT_EQ(TakeOpens(), (Opens{{7, 19200}}));
   link.ports = std::nullopt;
   engine.Connect();
   EXPECT_EQ(state().PortList, (std::vector<int>{7, 1}));
-  EXPECT_EQ(link.opens.back(), (std::pair<int, int>{7, 19200}));
+  EXPECT_EQ(TakeOpens(), (Opens{{7, 19200}}));
 }
 
 // One dialog has to cover the three failures, with ports and reasons in scan order. Each port is
@@ -152,15 +164,18 @@
   EXPECT_EQ(link.sent.size(), 1u);
   timers.Advance(1);  // first expiry: re-send
   EXPECT_EQ(link.sent.size(), 2u);
-  EXPECT_EQ(link.opens.size(), 1u);
+  EXPECT_EQ(TakeOpens(), (Opens{{4, 19200}}));  // the re-send opens nothing
   timers.Advance(1300);  // second expiry: next rate
-  EXPECT_EQ(link.opens.back(), (std::pair<int, int>{4, 38400}));
+  EXPECT_EQ(TakeOpens(), (Opens{{4, 38400}}));
   EXPECT_EQ(settings.BaudRate, 38400);
   EXPECT_TRUE(op.Has("comm-show", "Connect to the logger. COM:4, Baud:38400"));
+  // One millisecond short of the second rate's two waits: no further open yet.
+  timers.Advance(2599);
+  EXPECT_TRUE(TakeOpens().empty());
   // Now at 5200 ms: the third rate has just been opened and its two waits are still to come, so no
   // message may have appeared.
-  timers.Advance(2600);
-  EXPECT_EQ(link.opens.back(), (std::pair<int, int>{4, 115200}));
+  timers.Advance(1);
+  EXPECT_EQ(TakeOpens(), (Opens{{4, 115200}}));
   EXPECT_TRUE(op.Messages().empty());
 }
 
@@ -376,8 +391,10 @@
   EXPECT_TRUE(timers.IsRunning(TimerId::Command));
   timers.Advance(1300);
   EXPECT_EQ(link.droppedSends, 1);  // the re-send goes into the ended worker
+  // Port 3 is the link's default. So far it has been opened once, at the first rate.
+  EXPECT_EQ(TakeOpens(), (Opens{{3, 19200}}));
   timers.Advance(1300);
-  EXPECT_EQ(link.opens.back().second, 38400);
+  EXPECT_EQ(TakeOpens(), (Opens{{3, 38400}}));
 }
 
 TEST_F(EngineTest, ShortRepliesEndTheWorkerSilently) {
@@ -403,8 +420,10 @@
     }
     timers.Advance(1300);
     EXPECT_EQ(link.droppedSends, 1);
+    // Each pass starts at the first rate again, although the pass before it ended at the second.
+    EXPECT_EQ(TakeOpens(), (Opens{{3, 19200}}));
     timers.Advance(1300);
-    EXPECT_EQ(link.opens.back().second, 38400);
+    EXPECT_EQ(TakeOpens(), (Opens{{3, 38400}}));
     engine.Disconnect();
     // Removes what may still be running, so that no tick from this length reaches the next pass.
     timers.running.clear();
@@ -467,21 +486,22 @@
   ASSERT_TRUE(state().Connected);
   engine.Disconnect();
   EXPECT_EQ(link.closes, 1);
-  // Drops the opens of the first connect, so the next check sees the second one alone.
-  link.opens.clear();
-  engine.Connect();
-  EXPECT_EQ(link.opens, (std::vector<std::pair<int, int>>{{6, 38400}}));
+  // The opens of the first connect; taking them lets the next check see the second one alone.
+  EXPECT_EQ(TakeOpens(), (Opens{{6, 19200}, {6, 38400}}));
+  engine.Connect();
+  EXPECT_EQ(TakeOpens(), (Opens{{6, 38400}}));
   // Index 2 is 38400, the remembered rate, now marked as tried; index 1, 19200, is free again and
   // so comes next.
   EXPECT_EQ(state().BaudTried, (std::array<bool, 5>{true, false, true, true, false}));
   // No answer now: the other rates of the remembered port, then the next port.
   timers.Advance(2600);
-  EXPECT_EQ(link.opens.back(), (std::pair<int, int>{6, 19200}));
+  EXPECT_EQ(TakeOpens(), (Opens{{6, 19200}}));
   timers.Advance(2600);
-  EXPECT_EQ(link.opens.back(), (std::pair<int, int>{6, 115200}));
+  EXPECT_EQ(TakeOpens(), (Opens{{6, 115200}}));
   timers.Advance(2600);
-  // The port step opens the remembered port again, at the rate tried last.
-  EXPECT_EQ(link.opens.back(), (std::pair<int, int>{6, 115200}));
+  // The port step opens the remembered port again, at the rate tried last. It looks just like the
+  // open before it, so it counts only because that one has been taken.
+  EXPECT_EQ(TakeOpens(), (Opens{{6, 115200}}));
   // The index already points past port 6 in the list, although port 6 was the one opened last.
   EXPECT_EQ(state().PortIndex, 1u);
 }
